When a front matter holds U+0085, U+2028 or U+2029, libyaml is given private-area characters in their place, and the values it reads get the originals back. Those characters are chosen by looking only at what the text holds literally. A character written as an escape, such as "\uE000" or "\U0000E000" in a double-quoted scalar or %EE%80%80 in a tag, can therefore be the very one chosen, and it comes back as a line separator the author never wrote. Such characters must keep their value. A text that leaves fewer than three private characters free, counting escaped ones, should still be read as YAML 1.1 reads it.

`hide_breaks` depends on one promise: the three private-area characters it picks as stand-ins occur nowhere else, so `show_breaks` can turn every one it meets in a value back into U+0085, U+2028 or U+2029. The present loop keeps that promise only for the bytes of the text. It walks the text with `char_at` and marks a private character in `used` when the character itself stands there. Nothing looks at characters that the text spells out in another way.

libyaml, however, does not hand back the bytes of the text. It hands back values, and in a double-quoted scalar it has already decoded the escapes. The six characters `\uE000` are plain ASCII to the marking loop, yet the value that comes out contains U+E000. If `hide_breaks` has chosen U+E000 as a stand-in, `show_breaks` has no means of telling that character from a hidden break, and it replaces it.

The collision is also the likely outcome when such an escape is present, not a remote one. The search for stand-ins starts at `kPrivateFirst`, which is 0xE000, and takes the first free characters upwards. An author who uses private characters for icons will often use low ones, and those are exactly the ones taken first.

Take a text with two lines: `a: "\uE000"`, and `b:` followed by x, a literal U+2028 and y. Under the present lines no private character is marked, so U+0085 gets U+E000, U+2028 gets U+E001 and U+2029 gets U+E002. The value of `b` comes back correctly. The value of `a` is read by libyaml as the bytes EE 80 80, which match `stand_in[0]`, and `show_breaks` turns them into C2 85. The author wrote an icon and gets a next-line character, although the text holds no U+0085 at all.

With the escape counted, `used[0]` is true before the search begins. The stand-ins become U+E001, U+E002 and U+E003, the U+2028 in `b` travels as U+E002 and returns as U+2028, and the value of `a` stays U+E000. The long form `\U0000E000` has the same number and follows the same path.

Tags have a second spelling. A tag's URI may contain `%XX` octets, and `uri_escape` already treats a run of them as one UTF-8 character, so `%EE%80%80` also becomes U+E000 in what libyaml returns. The header speaks of scalars getting their breaks back, so tags probably do not go through `show_breaks` today; that still has to be checked in the front matter reader. I count these octets anyway, because the rule is then simple to state: a stand-in is a character that libyaml cannot produce from this text for any other reason.

I considered correcting this in `show_breaks` instead. That cannot work, because the function receives only the decoded value and the `Breaks`. By then an escaped U+E000 and a hidden U+0085 are the same three bytes. The choice of stand-ins is the last point where the two can be kept apart, so the change belongs in `hide_breaks`.

Another possibility is to count escapes only where libyaml really decodes them, that is, inside double-quoted scalars and tags. That would need the token rules to run before the breaks are hidden, and it gains almost nothing. Marking a character that turns out to be ordinary text only makes the search pass over it. So `escaped_char` asks only whether the spelling is there, whatever surrounds it. In `"\\uE000"`, for example, the second backslash is itself escaped and the value holds no private character, but marking U+E000 costs one of 6400 candidates and changes no value.

The one place where this generosity shows is exhaustion. `hide_breaks` already returns nothing when fewer than three characters of the private area are free, and libyaml then reads the breaks as YAML 1.1 does. Escaped characters now count towards that limit. A text would have to use at least 6398 different private characters, in one spelling or another, to reach it. I keep the fallback and make its comment say that escapes are included.

The `Lexer` already contains rules for reading these spellings: `hex` and `hex_value` as members, the digit counts in the switch of `escape`, and the two digits after `%` in `uri_escape`. Writing them a second time for `hide_breaks` would leave two versions that could drift apart, and the error would again be silent. I therefore move the reading into free functions above `hide_breaks`: `hex_digit`, `hex_number`, `percent_octet` and `escape_digits`. The `Lexer` calls the same ones.

That refactoring must not alter any verdict of the `Lexer`. `escape` still refuses an unknown letter, a missing or wrong digit, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF, and after success it has still advanced over the backslash, the letter and the digits. The range checks now happen before the first `skip` instead of after the second, which makes no difference to the accepted case. A refusal returns false as before. `uri_escape` keeps its UTF-8 width logic and only obtains its octet from `percent_octet`.

The bounds need some care, because the old member functions relied on `at` giving 0 past the end. `hex_number` checks that enough bytes remain before it reads any, so a text ending in `\uE0` or `%E` yields nothing rather than reading too far. `escaped_char` looks at the letter only when one follows the backslash. Eight digits fit exactly in a `std::uint32_t`, so `\UFFFFFFFF` does not overflow; it is simply outside the private range and marks nothing. `\x` reaches at most 0xFF and can never matter here either. Upper-case and lower-case digits give the same number.

The cost stays linear. The scan still runs only when the text contains one of the three characters. At each backslash it reads at most eight digits, and at each percent sign at most three octets. An octet run longer than one character needs no special handling, since the loop tries every `%` it reaches, so a private character in the middle of a run is found when its own first octet comes up.

A test should take the two-line text above through `text_for_libyaml`, read it with libyaml, apply `show_breaks` to both values and expect U+E000 in `a` and the U+2028 in `b`. It should repeat this with `\U0000E000` and with lower-case digits. A further case should put `%EE%80%80` in a tag and check that none of the three `stand_in` strings equals those bytes. Escapes cut off at the end of the text are worth one case too, alongside a text without any escape, whose stand-ins still begin at the first private character it does not hold.

@@ -26,7 +26,9 @@
 }
 
 // The value with each stand-in given back its character, in one pass: a
-// value may hold millions of them.
+// value may hold millions of them. Each one found stands for a break of the
+// text: a character that a value holds of its own, written as it is or as an
+// escape, is never chosen as a stand-in (`hide_breaks`).
 void show_breaks(std::string& value, const Breaks& b) {
   std::string out;
   std::size_t copied = 0;
@@ -54,24 +56,85 @@
 // U+E000 to U+F8FF: three bytes each, printable to libyaml.
 constexpr char32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number that `count` hexadecimal digits (eight at most) write from
+// text[at] on; nothing when there are fewer.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = hex_digit(static_cast<unsigned char>(text[at + k]));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The octet that a "%XX" at text[at] gives; nothing when none stands there.
+std::optional<std::uint32_t> percent_octet(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') return std::nullopt;
+  return hex_number(text, at + 1, 2);
+}
+
+// How many hexadecimal digits the letter after a backslash asks for in a
+// double-quoted scalar; 0 for a letter that asks for none.
+std::size_t escape_digits(unsigned char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
 std::string utf8_of_private(char32_t cp) {
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// The character that an escape at text[at] gives by its number: "\x", "\u"
+// or "\U" with its digits, or three "%XX" octets of a tag (as many as a
+// private character has). Nothing where no such escape stands. Whether
+// libyaml would take it for an escape there is not asked: a character
+// counted without need is only one stand-in fewer to choose from.
+std::optional<std::uint32_t> escaped_char(std::string_view text, std::size_t at) {
+  if (text[at] == '\\' && at + 1 < text.size()) {
+    const std::size_t digits = escape_digits(static_cast<unsigned char>(text[at + 1]));
+    if (digits == 0) return std::nullopt;
+    return hex_number(text, at + 2, digits);
+  }
+  if (text[at] != '%') return std::nullopt;
+  std::string octets;
+  for (std::size_t from = at; octets.size() < 3; from += 3) {
+    const auto octet = percent_octet(text, from);
+    if (!octet) return std::nullopt;
+    octets += static_cast<char>(*octet);
+  }
+  const core::text::Char c = core::text::char_at(octets, 0);
+  if (!c.valid) return std::nullopt;
+  return c.cp;
+}
+
 // The text with the three characters replaced, into `out`, and their
 // stand-ins; nothing, and `out` untouched, when the text holds none of them
-// (or, in a text that uses the whole private area, where they cannot be
-// told apart: libyaml then reads them as 1.1 does).
+// (or, in a text that uses the whole private area, escapes included, where
+// they cannot be told apart: libyaml then reads them as 1.1 does). A
+// stand-in is a character that the text neither holds nor writes as an
+// escape, which libyaml would give back as the character itself.
 std::optional<Breaks> hide_breaks(std::string_view text, std::string& out) {
   const bool any = text.find("\xC2\x85") != std::string_view::npos ||
                    text.find("\xE2\x80\xA8") != std::string_view::npos ||
                    text.find("\xE2\x80\xA9") != std::string_view::npos;
   if (!any) return std::nullopt;
   std::vector<bool> used(kPrivateLast - kPrivateFirst + 1);
+  const auto mark = [&used](char32_t cp) {
+    if (cp >= kPrivateFirst && cp <= kPrivateLast) used[cp - kPrivateFirst] = true;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const core::text::Char c = core::text::char_at(text, i);
-    if (c.valid && c.cp >= kPrivateFirst && c.cp <= kPrivateLast) used[c.cp - kPrivateFirst] = true;
+    if (c.valid) mark(c.cp);
+    if (const auto escaped = escaped_char(text, i)) mark(*escaped);
     i += c.len;
   }
   Breaks b;
@@ -340,14 +403,6 @@
   bool blank_or_end(std::size_t k = 0) const { return blank(k) || break_or_end(k); }
   bool alpha(std::size_t k = 0) const { return is_anchor_char_11(at(k)); }
   bool digit(std::size_t k = 0) const { return at(k) >= '0' && at(k) <= '9'; }
-  bool hex(std::size_t k = 0) const {
-    const unsigned char c = at(k) | 0x20;
-    return digit(k) || (c >= 'a' && c <= 'f');
-  }
-  unsigned hex_value(std::size_t k) const {
-    const unsigned char c = at(k);
-    return digit(k) ? c - '0' : (c | 0x20) - 'a' + 10;
-  }
   bool document_indicator() const {
     return column_ == 0 && ((is('-') && is('-', 1) && is('-', 2)) || (is('.') && is('.', 1) && is('.', 2))) &&
            blank_or_end(3);
@@ -590,8 +645,9 @@
   bool uri_escape() {
     std::size_t width = 0;
     do {
-      if (!is('%') || !hex(1) || !hex(2)) return false;
-      const unsigned octet = hex_value(1) << 4 | hex_value(2);
+      const auto read = percent_octet(t_, pos_);
+      if (!read) return false;
+      const std::uint32_t octet = *read;
       if (width == 0) {
         width = (octet & 0x80) == 0 ? 1 : (octet & 0xE0) == 0xC0 ? 2 : (octet & 0xF0) == 0xE0 ? 3
               : (octet & 0xF8) == 0xF0                         ? 4
@@ -732,23 +788,14 @@
   }
   // A backslash and what it escapes.
   bool escape() {
-    std::size_t length = 0;
-    switch (at(1)) {
-      case 'x': length = 2; break;
-      case 'u': length = 4; break;
-      case 'U': length = 8; break;
-      default:
-        if (!is_any("0abt\tnvfre \"/'\\N_LP", 1)) return false;
-    }
-    skip();
-    skip();
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (!hex(k)) return false;
-      value = value * 16 + hex_value(k);
-    }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-    for (std::size_t k = 0; k < length; ++k) skip();
+    const std::size_t digits = escape_digits(at(1));
+    if (digits > 0) {
+      const auto value = hex_number(t_, pos_ + 2, digits);
+      if (!value || (*value >= 0xD800 && *value <= 0xDFFF) || *value > 0x10FFFF) return false;
+    } else if (!is_any("0abt\tnvfre \"/'\\N_LP", 1)) {
+      return false;
+    }
+    for (std::size_t k = 0; k < 2 + digits; ++k) skip();
     return true;
   }
 
